Menu titles only count a letter as starting a word when it is the first character or follows a space. When "Import/Export" cannot have its I, the mnemonic goes to the m instead of the E, and "OpenGL" falls back to p instead of G. Such mid-word marks are hard to spot and remember. Letters after ASCII punctuation or other whitespace should count as word starts, though not after an apostrophe. A capital directly after a lowercase letter should come next, before the remaining letters. Later titles in the row may therefore get different letters, as they already do after space-separated words.

The preference order for a title's letters comes from `Candidates`, which walks the title twice. The first pass keeps letters where `wordStart` holds, and the second keeps the rest. `wordStart` is true only at index 0 or directly after a space character. `PlaceOf` repeats the same test when it decides which occurrence of the chosen letter to mark. A title whose words are joined by a slash, a hyphen or an ampersand is therefore a single word to both functions, and so is a title in mixed case.

Take the row "Image", "Import/Export". The first title takes i. The second title's order today is i, m, p, o, r, t, e, x, because only the I at index 0 counts as a word start. With i gone it takes m and shows as "I&mport/Export". A person looking for a second choice would pick the E, which begins the other half of the title, but that letter comes seventh. Once the slash counts as a separator, the order becomes i, e, m, p, o, r, t, x, and the title shows as "Import/&Export".

Mixed case has the same problem without any punctuation. In the row "Options", "OpenGL" the first title takes o, and the second has the order o, p, e, n, g, l, so it ends up as "O&penGL". The G stands out in the word and is the natural mark. I want a capital that directly follows a lowercase letter to rank below a real word start but above an ordinary letter. The order is then o, g, p, e, n, l, and the title shows as "Open&GL". The L does not qualify, because the G before it is itself a capital, and this also keeps all-capital abbreviations from having every letter promoted.

I considered treating an inner capital as a full word start, which would keep two passes. But in a title such as "OpenGL Window" that would put g ahead of w, although w begins a proper word. Three ranks express the intent better, so I introduce a scoped enum `Rank` whose enumerators run from most to least noticeable. `Candidates` then loops over the three ranks in that order instead of over a pass number.

The rule should exist once. `Candidates` and `PlaceOf` each spell out the space test today, and if only one of them learned the new separators, a letter could be preferred for one occurrence and then marked at another. "Reset/Edit" shows this: if e is chosen for its place after the slash, the present `PlaceOf` still marks index 1 and gives "R&eset/Edit", because no e there follows a space. With a shared `RankOf`, the E after the slash ranks as a word start, and the result is "Reset/&Edit".

`PlaceOf` also needs more than a first-found fallback now. It still returns at once at the first word start. Otherwise it remembers the best occurrence so far and replaces it only when a later one has a strictly better rank. Ties keep the earliest occurrence, which is what `any` does at present. A letter that appears first in lowercase and later as an inner capital is then marked at the capital, in agreement with the rank that put it forward in `Candidates`.

For separators I use `std::isspace` and `std::ispunct` rather than a hand-picked list, since slashes, hyphens, brackets, ampersands and underscores can all join words in a title. The apostrophe is the one exception: the s in "What's New" does not begin a word, and promoting it would be worse than today. Titles are UTF-8, so bytes from 0x80 up must not reach the classification functions as separators or as cased letters. `Separates` returns false for them, and `RankOf` checks both bytes before asking about case. A letter after an accented character therefore stays an ordinary letter, as it is now.

There is one consequence to accept. In the row "Image", "Import/Export", "Edit" the second title now takes e, so "Edit" moves from "&Edit" to "E&dit". Today the same thing happens with "Import Export" written with a space, because titles are served in turn. Changing who goes first would alter rows that have nothing to do with punctuation or capitals, so I leave that alone. The set of letters each title offers does not change, only their order, so a title should probably not lose its mnemonic altogether because of this.

The signature of `WithMnemonics` stays as it is, and so does its contract that only ASCII letters are chosen and that a title gets its first letter where that is still free. Index 0 is still a word start and is still met first. For titles whose words are separated by plain spaces, with no inner capitals or punctuation before letters, every letter gets the same relative position as before, so ordinary menu rows keep their marks.

Tests should pin the "Import/Export" and "OpenGL" rows above, with their full marked strings. I would add "Reset/Edit" in a row where r is already taken, because it exercises both the choice of e and the place where it is marked. A row with "What's New" after titles that take w and n should show that h, not s, comes next. A title with an accented letter before an ASCII one would guard the byte checks, and the three-title row ending in "Edit" would record the accepted shift.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// How well a letter stands out at its place in a title, the most noticeable first.
+enum class Rank {
+    WordStart,    // "Import/Export": I, E
+    InnerCapital, // "OpenGL": G
+    Other,
+};
+
+// Whether a word can start right after this character: whitespace and ASCII punctuation, but not
+// an apostrophe ("What's" is one word). The bytes of a non-ASCII character are part of a word.
+bool Separates(char before) {
+    const unsigned char c = static_cast<unsigned char>(before);
+    if (c >= 0x80 || before == '\'') return false;
+    return std::isspace(c) || std::ispunct(c);
+}
+
+// The rank of the letter at index i of the title.
+Rank RankOf(const std::string& title, size_t i) {
+    if (i == 0 || Separates(title[i - 1])) return Rank::WordStart;
+    const unsigned char c = static_cast<unsigned char>(title[i]);
+    const unsigned char before = static_cast<unsigned char>(title[i - 1]);
+    if (c < 0x80 && before < 0x80 && std::isupper(c) && std::islower(before))
+        return Rank::InnerCapital;
+    return Rank::Other;
+}
+
 // The letters of a title as candidates, in the order they are preferred: letters that start a
-// word, then the others; each letter once.
+// word, then capitals inside a word, then the others; each letter once.
 std::vector<char> Candidates(const std::string& title) {
     std::vector<char> letters;
-    for (int pass = 0; pass < 2; ++pass)
+    for (const Rank rank : {Rank::WordStart, Rank::InnerCapital, Rank::Other})
         for (size_t i = 0; i < title.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(title[i]);
             if (c >= 0x80 || !std::isalpha(c)) continue;
-            const bool wordStart = i == 0 || title[i - 1] == ' ';
-            if ((pass == 0) != wordStart) continue;
+            if (RankOf(title, i) != rank) continue;
             const char lower = static_cast<char>(std::tolower(c));
             bool seen = false;
             for (char l : letters) seen = seen || l == lower;
@@ -26,16 +50,22 @@
     return letters;
 }
 
-// Where the letter is marked in the title: its first place at the start of a word, else its first.
+// Where the letter is marked in the title: its first place at the start of a word, else its first
+// as a capital inside a word, else its first.
 size_t PlaceOf(const std::string& title, char letter) {
-    size_t any = std::string::npos;
+    size_t best = std::string::npos;
+    Rank bestRank = Rank::Other;
     for (size_t i = 0; i < title.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(title[i]);
         if (c >= 0x80 || std::tolower(c) != letter) continue;
-        if (i == 0 || title[i - 1] == ' ') return i;
-        if (any == std::string::npos) any = i;
+        const Rank rank = RankOf(title, i);
+        if (rank == Rank::WordStart) return i;
+        if (best == std::string::npos || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
-    return any;
+    return best;
 }
 
 } // namespace
